With debug_cosim switched on, the interpreter prints a trace line for every guest RAM read and write that reaches the physical access paths. Following one buffer or one page table means searching through all the others. Let the user narrow this trace with an environment variable, VOREL_TRACE_PADDR, holding a comma-separated list of up to eight START-END[:KINDS] windows. Addresses are hexadecimal, END is excluded, and KINDS is any of r, w and x. Without the variable the trace must stay as it is. A malformed list should be reported on standard error and leave the trace unfiltered.

Both trace points test the same single switch. After paddr_read has fetched its data, and before paddr_write pushes its store record, the code asks only whether dynamic_config.debug_cosim is set, and if so prints address, data, length and mode to standard error. Nothing about the access itself takes part in that decision, so the trace is either everything or nothing.

That is awkward because instruction fetches also go through paddr_read, with type MEM_TYPE_IFETCH. A guest that stores once into a buffer inside a loop produces that one interesting line among the lines of the fetches, the loads and probably the page-table reads around it. Filtering the text afterwards is possible, but the process has already formatted and written all of it by then, and matching an address range on text is clumsy.

The natural selector here is the guest physical address, because that is what these functions work with and what the lines already print. I also want a selector for the kind of access, since "who writes to this buffer" is a different question from "who reads it". Three kinds are enough: w for paddr_write, x for reads whose type is MEM_TYPE_IFETCH, and r for the remaining read types. The two translation-related types, MEM_TYPE_IFETCH_READ and MEM_TYPE_WRITE_READ, therefore count as r, which is reasonable because they read data rather than fetch an instruction.

The obvious home for such an option would be DynamicConfig, next to debug_cosim. I decide against that because its size is pinned at three bytes in the API header shared with the host, and a new field would change the interface for both sides. An environment variable leaves that record alone and needs no new prototype, and the host needs no knowledge of it. debug_cosim stays the main switch: the variable only narrows the trace and never turns it on.

The variable has to be read at a point that every setup passes. set_pmem covers both ways of obtaining RAM, the mapping made by allocate_memory_with_mmap and a pointer handed in by the caller, so I read it at the top of that function. init_mem probably goes through set_pmem as well, which means a later initialisation picks up a changed value. The count is reset to zero before reading, so windows from an earlier setup do not linger once the variable is removed.

For the syntax I parse addresses in base 16 with strtoull, with the 0x prefix optional. The trace prints addresses in hexadecimal, so a user can paste one straight from a trace line. Base 0 would treat 80000000 as decimal and a leading zero as octal, both of which are traps for addresses. strtoull also accepts leading blanks and signs, so I require the first character to be a hexadecimal digit before calling it, and I treat any errno, such as ERANGE on overflow, as a malformed address.

A bad list must not fail silently, because a user who mistypes a window and sees no output would conclude that the guest never touches the address. When any part of the list is wrong, I print one message that quotes the value and trace everything, as happens without the variable. Wrong here includes an empty or reversed range, an unknown letter, a trailing comma and more than eight windows. The window count is set only once the whole list has parsed, so half a list never takes effect. Stopping the process would be too harsh for a debugging aid.

The comparison needs care for accesses that straddle a window edge. An 8-byte store that begins just below the window can still change bytes inside it, so I trace an access when any of its bytes falls inside, rather than looking at the start address alone. The test is that addr is below the end and that either addr is at or above the start, or the distance from addr up to the start is less than len. Written this way it contains no addr + len that could wrap near the top of the address space.

Take VOREL_TRACE_PADDR set to 80001000-80002000:w with debug_cosim on. Today an 8-byte write at 0x80001008 and an 8-byte read at the same address each print a line. With the window, the write still prints its line and the read prints none, because the window takes only writes. A write at 0x80002000 prints nothing, since END is excluded.

At the lower edge, an 8-byte write at 0x80000ffc starts 4 bytes below the window. As 4 is less than 8, it is traced. The same write at 0x80000ff8 is exactly 8 bytes below the start and ends just before the window, so it is not traced. Without the variable, all of these accesses print exactly as they do now.

paddr_read_plain needs attention too. In builds without the PMP, PMA and MBMC checks, it answers true only if paddr_read would do nothing beyond the read, and today it refuses whenever debug_cosim is set. If I left that test alone, the results would still be correct, but every fetch would take the full path even when no window covers it. It should therefore ask the same question as the trace points, so that a narrowed trace also keeps the short path for the rest of RAM.

That function receives no access type, however, so it cannot know whether the read would count as r or x. The safe answer is to ask for both: if a window takes either kind at that address, the function declines and paddr_read makes the exact decision. A window that takes only writes does not hold it back, since no read can produce a write line. With an empty window list the question reduces to debug_cosim alone, so the current behaviour holds.

I put the debug_cosim test first inside the shared predicate, so a run without tracing still pays for one flag test at each site. With tracing on, the cost is a scan of at most eight windows, which is small compared with formatting a line. A fixed array is enough, because more than eight windows would defeat the purpose of narrowing.

A test should capture standard error with debug_cosim on and check that, without the variable, a read and a write both print. With a w window it should check the write inside, the read inside, the straddling write and the write at END. A malformed value should give the message and the unfiltered trace, and running the setup again after clearing the variable should bring back the full trace. For a build in which paddr_read_plain does the read itself, the test should also confirm that it answers true outside the windows and false inside an x window.

@@ -1,5 +1,6 @@
 // Guest physical memory: fixed-address mapping of guest RAM and the
-// physical read and write paths.
+// physical read and write paths, with the debug trace of RAM accesses.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,111 @@
 static uint8_t *pmem = nullptr;
 static uint64_t pmem_mapped_size = 0;
 
+// The debug_cosim trace can be narrowed to windows of guest RAM with the
+// environment variable VOREL_TRACE_PADDR, a comma-separated list of
+//   START-END[:KINDS]
+// START and END are hexadecimal guest physical addresses (0x is optional,
+// END is not part of the window). KINDS is any of r, w and x: r for reads
+// other than instruction fetches, w for writes, x for instruction fetches;
+// without KINDS the window takes all three. An access is traced when any
+// of its bytes lies in a window that takes its kind. When the variable is
+// unset or empty, the trace is not narrowed.
+#define TRACE_WINDOW_MAX 8
+
+enum {
+  TRACE_READ = 1,
+  TRACE_WRITE = 2,
+  TRACE_FETCH = 4,
+  TRACE_ALL = TRACE_READ | TRACE_WRITE | TRACE_FETCH,
+};
+
+typedef struct TraceWindow {
+  paddr_t start;
+  paddr_t end;
+  int kinds;
+} TraceWindow;
+
+static TraceWindow trace_windows[TRACE_WINDOW_MAX];
+// Number of windows in use; with 0 the trace is not narrowed.
+static int trace_window_count = 0;
+
 uint8_t *get_pmem() { return pmem; }
 uint8_t *guest_to_host(paddr_t paddr) { return pmem + paddr - CONFIG_MBASE; }
 paddr_t host_to_guest(uint8_t *haddr) { return haddr - pmem + CONFIG_MBASE; }
+
+// Reads one hexadecimal address at *p and moves *p behind it.
+static bool parse_trace_addr(const char **p, paddr_t *addr) {
+  // strtoull would also take blanks and a sign.
+  if (!isxdigit((unsigned char)**p)) return false;
+  char *end = nullptr;
+  errno = 0;
+  *addr = strtoull(*p, &end, 16);
+  *p = end;
+  return errno == 0;
+}
+
+// Reads the letters of KINDS at *p and moves *p behind them; at least one
+// letter is needed.
+static bool parse_trace_kinds(const char **p, int *kinds) {
+  *kinds = 0;
+  for (;; (*p)++) {
+    switch (**p) {
+      case 'r': *kinds |= TRACE_READ; break;
+      case 'w': *kinds |= TRACE_WRITE; break;
+      case 'x': *kinds |= TRACE_FETCH; break;
+      default: return *kinds != 0;
+    }
+  }
+}
+
+// Takes over the windows of `spec`; a malformed list sets no window.
+static bool parse_trace_windows(const char *spec) {
+  const char *p = spec;
+  int count = 0;
+  while (true) {
+    if (count == TRACE_WINDOW_MAX) return false;
+    TraceWindow w = {0, 0, TRACE_ALL};
+    if (!parse_trace_addr(&p, &w.start)) return false;
+    if (*p++ != '-') return false;
+    if (!parse_trace_addr(&p, &w.end)) return false;
+    if (w.start >= w.end) return false;
+    if (*p == ':') {
+      p++;
+      if (!parse_trace_kinds(&p, &w.kinds)) return false;
+    }
+    trace_windows[count++] = w;
+    if (*p == '\0') break;
+    if (*p++ != ',') return false;
+  }
+  trace_window_count = count;
+  return true;
+}
+
+// Reads VOREL_TRACE_PADDR anew; windows of an earlier setup are dropped.
+static void load_trace_windows() {
+  trace_window_count = 0;
+  const char *spec = getenv("VOREL_TRACE_PADDR");
+  if (spec == nullptr || *spec == '\0') return;
+  if (!parse_trace_windows(spec))
+    fprintf(stderr,
+            "[VOREL] VOREL_TRACE_PADDR=%s is not a list of at most %d "
+            "START-END[:rwx] windows, the paddr trace is not narrowed\n",
+            spec, TRACE_WINDOW_MAX);
+}
+
+// True when the debug trace shows a RAM access of len bytes at addr that is
+// of one of `kinds`.
+static bool trace_wanted(paddr_t addr, int len, int kinds) {
+  if (!dynamic_config.debug_cosim) return false;
+  if (trace_window_count == 0) return true;
+  for (int i = 0; i < trace_window_count; i++) {
+    const TraceWindow *w = &trace_windows[i];
+    if ((w->kinds & kinds) == 0 || addr >= w->end) continue;
+    // An access that starts below the window may still reach into it.
+    if (addr >= w->start || w->start - addr < (uint64_t)len) return true;
+  }
+  return false;
+}
 
 void allocate_memory_with_mmap() {
   // The mapping must land exactly at its place; a range that is already
@@ -54,6 +157,7 @@
 }
 
 void set_pmem(bool pass_pmem_from_dut, uint8_t *p) {
+  load_trace_windows();
   if (!pass_pmem_from_dut) {
     allocate_memory_with_mmap();
   } else {
@@ -159,8 +263,10 @@
   // The steps of paddr_read that act besides the read itself: the guided
   // hardware-error step, the misalignment check under pbmt, the golden
   // side read and the trace line.
-  if (cpu.guided_exec || cpu.pbmt != 0 || need_read_golden_mem || dynamic_config.debug_cosim ||
-      !range_in_pmem(addr, len))
+  // The access type is not known here, so a trace window that takes either
+  // kind of read sends the access to paddr_read.
+  if (cpu.guided_exec || cpu.pbmt != 0 || need_read_golden_mem ||
+      trace_wanted(addr, len, TRACE_READ | TRACE_FETCH) || !range_in_pmem(addr, len))
     return false;
   *data = host_read(guest_to_host(addr), len);
   return true;
@@ -198,7 +304,7 @@
     vec_read_golden_mem_data = golden_pmem_read(addr, len);
   }
   word_t data = host_read(guest_to_host(addr), len);
-  if (dynamic_config.debug_cosim)
+  if (trace_wanted(addr, len, type == MEM_TYPE_IFETCH ? TRACE_FETCH : TRACE_READ))
     fprintf(stderr,
             "[VOREL] paddr read addr:0x%016lx, data: %016lx, len:%d, "
             "type:%d, mode:%d\n",
@@ -237,7 +343,7 @@
 #ifdef CONFIG_STORE_LOG
   pmem_record_store_range(addr, len);
 #endif
-  if (dynamic_config.debug_cosim)
+  if (trace_wanted(addr, len, TRACE_WRITE))
     fprintf(stderr,
             "[VOREL] paddr write addr:0x%016lx, data:%016lx, len:%d, "
             "mode:%d\n",
